JPEG pictures go into the PDF byte for byte, but their image dictionary always declares the colour space as DeviceRGB. That is wrong for a greyscale JPEG, which has one component per pixel, and for a CMYK JPEG, which has four. A PDF reader may then show such a picture garbled, in false colours or not at all. The dictionary should declare the colour space that the JPEG's own header gives, and CMYK pictures stored with inverted samples should come out in their true colours. RGB JPEGs, JPEG data without a readable header and raw samples must be written exactly as today.

`AddImage` writes the dictionary of an image object and then the data. For every picture it puts out `/BitsPerComponent 8/ColorSpace/DeviceRGB`, and the `jpeg` flag only adds `/Filter/DCTDecode` after that. The colour space is therefore a constant, whatever the JPEG data holds.

For raw samples the constant is right, because the comment above the function demands three bytes per pixel. For JPEG data nothing demands it. A JPEG states its number of components in its frame header, and 1 and 4 are as legal there as 3. The DCTDecode filter delivers as many components as the JPEG has, so the dictionary and the decoded samples disagree as soon as that number is not 3. What a reader does then is its own choice, from garbled rows to no picture.

The export filter hands over either JPEG data or the result of `RgbSamples`, together with the width and height of the decoded image. Whether it turns away greyscale or CMYK files before it sets the flag still has to be checked. Even if it does, `AddImage` is the place that makes the claim about the colour space, so it should make a true one.

One way out would be to decode any unusual JPEG and store it as raw samples. Since streams stay uncompressed in this writer, a greyscale photo of 1000 by 1000 pixels would then take 3,000,000 bytes instead of its compressed size. Another way would be a further parameter with the number of components, but that changes the public signature and makes each caller parse the file. The data is already in the function's hands and says what is needed, so I read it there and leave the signature alone.

Searching the data for the byte pair 0xFF 0xC0 would be shorter, but wrong. An embedded thumbnail is often a complete JPEG inside an application segment, with a frame header of its own, and a search would find that one first. I walk the segments instead: each has a marker and a two-byte length, so `ReadJpegColors` steps over the contents of a segment without looking at them. It stops at the first scan, because compressed data follows there, or at the end marker.

The frame header does not have a single marker. Baseline, progressive and the other processes use 0xC0 to 0xCF, but 0xC4 and 0xCC in that range introduce tables and 0xC8 is reserved. `IsJpegFrame` excludes these three. The component count is the tenth byte counted from the segment's 0xFF, hence offset 9, and the segment must have a length of at least 8 for that byte to belong to it.

CMYK needs one thing more. By convention, files that carry an APP14 segment with the colour transform store their four components inverted, so that 0 means full ink. In PDF, DeviceCMYK has 0 as no ink, so naming the right colour space alone would give a negative. The `/Decode` array `[1 0 1 0 1 0 1 0]` reverses each component, and I write it only when there are four components and such a segment. A CMYK JPEG without the segment is taken as it stands.

I recognise the APP14 segment by its marker and a length of at least 14, which is the length of the usual form. I know of no other use of APP14 that is common in pictures, and the finding matters only for four components, so a stray segment in an RGB or greyscale file changes nothing. The colour transform itself needs no dictionary entry, since the DCTDecode filter reads it from the same segment.

Take a greyscale picture of one pixel whose data starts FF D8 FF C0 00 0B 08 00 01 00 01 01. At offset 2 the marker is 0xC0 and the length is 11, and the byte at offset 11 is 1. Today the dictionary gets `/ColorSpace/DeviceRGB/Filter/DCTDecode`. With the new lines it gets `/ColorSpace/DeviceGray/Filter/DCTDecode`, provided the data holds the whole segment of 11 bytes after the marker.

For a CMYK picture, suppose FF D8 is followed by FF EE 00 0E with twelve bytes of contents, and then by a 0xC0 segment whose count is 4. The first segment sets `inverted`, and the walk moves on from offset 2 to offset 18, where it finds the frame header. Today this picture is also called DeviceRGB. Afterwards the entries read `/ColorSpace/DeviceCMYK/Filter/DCTDecode/Decode[1 0 1 0 1 0 1 0]`.

Broken data must not make things worse. The unit test passes the four bytes FF D8 FF D9 as a JPEG. The loop needs four bytes from offset 2 and finds two, so the defaults hold and the text stays `/ColorSpace/DeviceRGB/Filter/DCTDecode`. The same defaults apply when the data does not begin with FF D8, and when a length is below 2 or reaches past the end before a frame header is found. A component count other than 1 or 4 is also written as DeviceRGB, as it is now.

The entries keep their order, so an RGB JPEG gives the same bytes as before: I split the literal after `/ColorSpace`, and `PutJpegColors` continues with `/DeviceRGB` and then the filter. Raw samples take the other branch and get `/DeviceRGB` without a filter. `/BitsPerComponent 8` stays for all of them, because the baseline data that DCTDecode expects has eight bits per component. Width and height still come from the caller.

The cost is small. The walk touches a few bytes in each segment ahead of the first scan, and the data is copied into the image buffer afterwards anyway. I keep the helpers in the unnamed namespace, since they need no member of the class. The comment on `AddImage` should now say where the colour space of a JPEG comes from, and the overview at the top of the file deserves the same remark.

Tests should build short JPEG headers by hand and look for the dictionary text. They should pin down one component, three components, and four components with and without the APP14 segment, where only the first of the two CMYK cases may contain `/Decode`. A case with a one-component frame header inside an application segment ahead of a three-component one should still give DeviceRGB, because it proves that segments are stepped over. A header cut off in the middle of its frame segment should give DeviceRGB as well.

@@ -4,7 +4,8 @@
  * what is complete only at the close, such as page tree, resources and fonts, and the
  * cross-reference table. Objects 1 to 5 have fixed numbers, so others can refer to them before
  * they are written. Drawing belongs between BeginPage and EndPage, and End comes last, once. FlipY
- * turns tops into PDF's upward axis.
+ * turns tops into PDF's upward axis. A JPEG picture goes in byte for byte, and the colour entries
+ * of its dictionary follow its own header.
  */
 #include "report/export/core/ZeZA_E_PDFDocument.h"
 
@@ -29,6 +30,81 @@
     }
     return shown;
 }();
+
+// What the image dictionary has to say about the samples of a JPEG picture.
+struct JpegColors {
+    int components = 3;     // per pixel; 3 as well when the data has no readable frame header
+    bool inverted = false;  // an APP14 segment is there: by convention CMYK samples are then stored inverted
+};
+
+// The markers that begin a frame header: 0xC0 to 0xCF, without the two for tables (0xC4, 0xCC) and the reserved
+// one (0xC8).
+constexpr bool IsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that stand alone, with no length and no contents after them.
+constexpr bool IsBareJpegMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Walks the segments ahead of the first scan. Their contents are stepped over, not searched: an embedded thumbnail
+// has a frame header of its own, which must not be taken for the picture's. Where the data breaks off or is no
+// JPEG, what was found up to there counts.
+JpegColors ReadJpegColors(const QByteArray& data)
+{
+    JpegColors colors;
+    const qsizetype size = data.size();
+    auto byteAt = [&](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return colors;
+    qsizetype at = 2;
+    while (size - at >= 4 && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // The first scan or the end of the picture: no header follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // Frame header: length, precision (1 byte), height (2), width (2), number of components (1).
+        if (IsJpegFrame(marker) && length >= 8)
+            colors.components = byteAt(at + 9);
+        else if (marker == 0xEE && length >= 14)
+            colors.inverted = true;
+        at += 2 + length;
+    }
+    return colors;
+}
+
+// Appends the name of the colour space, the filter and, for inverted CMYK, the array that turns the samples round.
+void PutJpegColors(QByteArray& out, const JpegColors& colors)
+{
+    switch (colors.components) {
+    case 1:
+        Put(out, "/DeviceGray");
+        break;
+    case 4:
+        Put(out, "/DeviceCMYK");
+        break;
+    default:
+        Put(out, "/DeviceRGB");
+        break;
+    }
+    Put(out, "/Filter/DCTDecode");
+    // In DeviceCMYK 0 is no ink, in the inverted samples it is full ink.
+    if (colors.components == 4 && colors.inverted)
+        Put(out, "/Decode[1 0 1 0 1 0 1 0]");
+}
 }  // namespace
 
 // A font used so far, held by pointer in m_fonts so that m_lastFont stays valid while the vector
@@ -212,7 +288,8 @@
 // Builds the whole image object in m_imageBuffer and returns the index that names it after /Img.
 // Its place in the file is not known before EndPage, so the offset within the buffer is noted
 // instead. Without `jpeg`, `data` must be three bytes per pixel with no gaps between rows, as
-// RgbSamples gives.
+// RgbSamples gives. With it, `data` may be grey, RGB or CMYK: the colour space is taken from the
+// JPEG's frame header, and is RGB when there is none to read.
 int TZezaPdfDocument::AddImage(int width, int height, const QByteArray& data, bool jpeg, int nameIndex)
 {
     const int n = m_file.NextObject();
@@ -227,9 +304,11 @@
     AppendInt(o, width);
     Put(o, "/Height ");
     AppendInt(o, height);
-    Put(o, "/BitsPerComponent 8/ColorSpace/DeviceRGB");
+    Put(o, "/BitsPerComponent 8/ColorSpace");
     if (jpeg)
-        Put(o, "/Filter/DCTDecode");
+        PutJpegColors(o, ReadJpegColors(data));
+    else
+        Put(o, "/DeviceRGB");
     Put(o, "/Length ");
     AppendInt(o, data.size());
     Put(o, "\r\n>>\r\nstream\r\n");
